The main loop tests check waitForEvent only for input on the last of five pipes. Two other things its header promises are untested. An event already in SDL's queue must end the wait and still be there for the next poll, and the timeout must still hold while the descriptors stay quiet. A break in either would make the game feel stuck or lose a click. Please cover both cases. The existing pipe test also leaves its pipes open when one of its assertions stops it early, and that should no longer happen.

waitForEvent promises more than the tests ask of it. Its header says that it returns when SDL has an event or after timeoutMs, whichever comes first, that events which arrive are left for the next poll, and that input on any descriptor in alsoWake ends the wait as well. The present test covers the descriptor part: it writes one byte to the last of five pipes and checks that a wait of 20000 ms is over in less than 10000 ms. That test has no event queued by its own code, and it never looks at a wait in which every descriptor stays silent.

Those two cases matter because several descriptors and SDL's own queue share one wait. An implementation that blocks on the pipes without first looking at the queue would pass today's test and still sit on a key press until the timeout. One that consumed the event in order to notice it would also pass, and the press would be gone before pollEvents could see it.

The present test has a weakness of its own as well. It opens the pipes in local vectors and closes them in its last two lines, but ASSERT_EQ returns from the test body when it fails. If the write assertion failed, all ten pipe ends would stay open for the rest of the process. If the third pipe call failed, the four ends from the first two calls would stay open. With two more tests that need the same pipes, copying this setup would spread the leak.

I therefore move the pipes into the MainLoop fixture. openPipes fills descriptors and writeEnds, and TearDown closes whatever is in them after app.shutdown(). GoogleTest runs TearDown even after a fatal failure in the test body, so a failed write now leads to ten closes, and a failure at the third pipe leads to four. A separate owning class would do this too, but it would need a destructor and a ban on copying, while the fixture already has a cleanup step. Tests that open no pipes have empty vectors, so the two loops do nothing for them.

A fatal assertion inside a helper only returns from that helper, so a bare call to openPipes would let the test continue with too few pipes. In the existing test, writeEnds.back() on an empty vector would then be undefined behaviour. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The existing test keeps its write, its 20000 ms wait and its bound of 10000 ms.

The event test first calls app.pollEvents(), so that anything SDL queued while the window opened is taken out and cannot end the wait in place of the key. It then pushes a key-down for SDLK_a and waits up to 20000 ms on five quiet pipes. The wait has to end within 10000 ms, and a peek with SDL_KEYDOWNMASK has to find exactly one event whose key is SDLK_a. I use that mask rather than SDL_ALLEVENTS because an unrelated window event arriving meanwhile says nothing about whether the key press survived. SDL_PEEKEVENT leaves the queue as it is, so the check itself takes nothing out.

The quiet test waits 50 ms on five pipes that nobody writes to and requires the wait to be over in under 10000 ms. I do not add a lower bound, because the contract lets any SDL event end the wait early and a late window event could then fail the test for no good reason. The limit of this check is that a wait which blocks forever shows up as a hung test rather than as a failed expectation. A wait that merely overshoots by far, for example by falling back to some long default, fails with a clear message.

The bounds are deliberately loose. A busy machine may take many milliseconds to schedule the process, but the gap between an immediate return and 10000 ms is wide enough to separate right from wrong, and it matches the margin the existing test already uses. Both new tests rest on what the header states about waitForEvent, so they should pass with the program as it stands, and no production code has to change.

@@ -65,7 +65,22 @@
         calls.clear();
         ASSERT_TRUE(app.init("Ixo", 800, 600, 16, false)) << app.failure();
     }
-    void TearDown() override { app.shutdown(); }
+    void TearDown() override {
+        app.shutdown();
+        for (const int end : descriptors) close(end);
+        for (const int end : writeEnds) close(end);
+    }
+    // Opens pipes without any input in them; TearDown closes them however the test ends.
+    void openPipes(int count) {
+        for (int i = 0; i < count; ++i) {
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            descriptors.push_back(ends[0]);
+            writeEnds.push_back(ends[1]);
+        }
+    }
+    std::vector<int> descriptors;  // the read ends
+    std::vector<int> writeEnds;
     RecordingApp app;
 };
 
@@ -156,6 +171,19 @@
     EXPECT_EQ(left[0].key.keysym.sym, SDLK_b);
 }
 
+// Input may be queued before the wait starts; quiet descriptors must not hide it.
+TEST_F(MainLoop, TheWaitEndsOnAQueuedEventAndLeavesItForThePoll) {
+    ASSERT_NO_FATAL_FAILURE(openPipes(5));
+    ASSERT_TRUE(app.pollEvents());  // takes out what opening the window queued
+    push(SDL_KEYDOWN, SDLK_a);
+    const Uint32 start = SDL_GetTicks();
+    waitForEvent(20000, descriptors);
+    EXPECT_LT(SDL_GetTicks() - start, 10000u) << "the wait ran to its timeout";
+    SDL_Event left[4];
+    ASSERT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_KEYDOWNMASK), 1);
+    EXPECT_EQ(left[0].key.keysym.sym, SDLK_a);
+}
+
 TEST(SceneOwnership, HandingOverTheCurrentSceneAgainKeepsIt) {
     calls.clear();
     {
@@ -175,20 +203,19 @@
 // A game against a server may have the opponent engine, the hint, both analysts and the
 // socket open at once; input on the last of them must end the wait, not its timeout.
 TEST_F(MainLoop, TheWaitEndsOnInputFromTheLastOfManyDescriptors) {
-    std::vector<int> descriptors;
-    std::vector<int> writeEnds;
-    for (int i = 0; i < 5; ++i) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        descriptors.push_back(ends[0]);
-        writeEnds.push_back(ends[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(openPipes(5));
     ASSERT_EQ(write(writeEnds.back(), "x", 1), 1);
     const Uint32 start = SDL_GetTicks();
     waitForEvent(20000, descriptors);
     EXPECT_LT(SDL_GetTicks() - start, 10000u) << "the wait ran to its timeout";
-    for (const int end : descriptors) close(end);
-    for (const int end : writeEnds) close(end);
+}
+
+// Open descriptors with nothing to say must not replace the timeout.
+TEST_F(MainLoop, TheWaitIsOverByItsTimeoutWhenTheDescriptorsStayQuiet) {
+    ASSERT_NO_FATAL_FAILURE(openPipes(5));
+    const Uint32 start = SDL_GetTicks();
+    waitForEvent(50, descriptors);
+    EXPECT_LT(SDL_GetTicks() - start, 10000u) << "the wait far outlasted its timeout";
 }
 
 }  // namespace
